The case tables for `passes` and `judgedDeltaE` are harder to read and extend than they need to be. Each row repeats the name of its case type. In the `passes` table, one row uses the kind -1 to mean that no result kind is set, so the settings helper accepts any integer and branches on its sign. Please simplify this so that rows hold just their data and a result kind in the `passes` table is always a real one. Keep every existing expectation, including that a sample passes with no result kind set; that check may run under its own test name.

`settingsFor` does two jobs today. For a kind of zero or more it switches on one entry of `resultKinds`, and for a negative kind it returns the settings with every entry off. The second job exists for the last row of the decision table, `DecisionCase{-1, 50, 50, 50, true}`. To support that row, the parameter and the `kind` member of `DecisionCase` are plain `int`, the helper has an `if`, and two comments explain the -1.

The cost is more than a few extra lines. Because the type is `int`, a mistyped negative kind such as -2 compiles and quietly means "no kind set". With that setting a sample passes, so a row expecting `true` would succeed without testing the kind its author had in mind. A kind of 6 also compiles, and it would index past the end of `resultKinds`, which has `ResultKindCount`, that is six, elements. `ResultKind` already names the valid values, so the helper can ask for that type.

I therefore split the two jobs. `settingsWithoutKind` returns the haze tolerance 1.0, the transmittance tolerance 2.0 and the ΔE threshold 1.5 with all kinds off. `settingsFor` takes a `ResultKind`, starts from those settings and turns on the one entry. The branch disappears, and the three bounds are still written in one place. The explicit empty `resultKinds` has to stay, because the default in `JudgementSettings` has the first entry, `ResultHazeT`, switched on. An alternative is a `std::optional<ResultKind>` parameter, but that keeps the branch and makes every reader of the table consider an empty case that only one row needs.

The row without a kind becomes a test of its own, `NoResultKindSetPasses`. At present `settingsFor(-1)` skips the assignment, and `passes` gets 50 for all three differences with every entry false, so the expected result is `true`. In the new test `settingsWithoutKind()` produces the same settings, and `passes` gets the same 50, 50, 50 with the same expectation. The check is equally strict, and a failure now names the rule that broke instead of a row number.

An ordinary row is unaffected. For `ResultHaze` with a haze difference of 1.001 and zeros elsewhere, the helper sets the haze entry today and the expectation is `false`, because 1.001 exceeds the tolerance of 1.0. With the typed parameter the same entry is set, the tolerances are the same and the expectation is still `false`.

The other awkwardness is the repeated type name. `testing::Values` deduces its types from its arguments, so each row has to spell out `DecisionCase` or `DeltaECase`. If the rows live in a typed array that is passed to `testing::ValuesIn`, the array declares the type once and each row is just a braced list. I do this for both parameterised tables, and it also leaves room to group the decision rows by kind. `ValuesIn` comes from the same GoogleTest header, so no new include is needed. Turning the suites into loops over a table would also shorten the rows, but it would lose the separate result that each case has now.

I keep the rows in their present order, because parameterised tests are numbered by position. The decision cases 0 to 11 and the seven `JudgedDeltaE` cases keep their names, and only decision case 12 moves to the new name. A test filter that selects that one number would have to change, though probably none does. In the `DeltaECase` table the formula must remain an `int`: the values 6 and -1 there are deliberate out-of-range choices that check the fallback to ΔE*ab with 3.4641, so they are real test inputs and not markers.

This concerns test code only, and what it has to pin down is what it pins down already. When checking the result, I would compare each row's values with the present table, since a slip while retyping is the main risk. I would also confirm that the two suites run twelve and seven cases, and that the separate test for settings without a kind runs as well.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Haze tolerance 1, transmittance tolerance 2 and ΔE threshold 1.5, with every result kind off
-// except the one given. A negative kind leaves all of them off.
-JudgementSettings settingsFor(int kind)
+// Haze tolerance 1, transmittance tolerance 2 and ΔE threshold 1.5, with every result kind off.
+JudgementSettings settingsWithoutKind()
 {
-    JudgementSettings settings{.hazeTolerance = 1.0, .transmittanceTolerance = 2.0, .workingThreshold = 1.5,
-                               .resultKinds = {}};
-    if (kind >= 0)
-        settings.resultKinds[kind] = true;
+    return {.hazeTolerance = 1.0, .transmittanceTolerance = 2.0, .workingThreshold = 1.5, .resultKinds = {}};
+}
+
+// The same bounds with only the given result kind on.
+JudgementSettings settingsFor(ResultKind kind)
+{
+    JudgementSettings settings = settingsWithoutKind();
+    settings.resultKinds[kind] = true;
     return settings;
 }
 
-struct DecisionCase { int kind; double dHaze, dT, dE; bool pass; }; // kind -1: none set
+struct DecisionCase { ResultKind kind; double dHaze, dT, dE; bool pass; };
 using Decision = testing::TestWithParam<DecisionCase>;
 
 TEST_P(Decision, OnlyTheKindsOwnTolerancesCount)
@@ -32,14 +35,15 @@
     EXPECT_EQ(passes(settingsFor(c.kind), c.dHaze, c.dT, c.dE), c.pass);
 }
 
-INSTANTIATE_TEST_SUITE_P(ResultKinds, Decision, testing::Values(
-    DecisionCase{ResultHazeT, 1.0, -2.0, 99, true}, DecisionCase{ResultHazeT, 1.001, 0, 0, false},
-    DecisionCase{ResultHazeT, 0, -2.001, 0, false}, DecisionCase{ResultHaze, -1.0, 50, 99, true},
-    DecisionCase{ResultHaze, 1.001, 0, 0, false}, DecisionCase{ResultT, 50, 2.0, 99, true},
-    DecisionCase{ResultT, 0, -2.001, 0, false}, DecisionCase{ResultLab, 50, 50, 1.5, true},
-    DecisionCase{ResultLab, 0, 0, 1.501, false}, DecisionCase{ResultLCh, 50, 50, 1.5, true},
-    DecisionCase{ResultLCh, 0, 0, 1.501, false}, DecisionCase{ResultYxy, 0, 0, 1.501, false},
-    DecisionCase{-1, 50, 50, 50, true}));
+const DecisionCase decisionCases[] = {
+    {ResultHazeT, 1.0, -2.0, 99, true}, {ResultHazeT, 1.001, 0, 0, false}, {ResultHazeT, 0, -2.001, 0, false},
+    {ResultHaze, -1.0, 50, 99, true},   {ResultHaze, 1.001, 0, 0, false},
+    {ResultT, 50, 2.0, 99, true},       {ResultT, 0, -2.001, 0, false},
+    {ResultLab, 50, 50, 1.5, true},     {ResultLab, 0, 0, 1.501, false},
+    {ResultLCh, 50, 50, 1.5, true},     {ResultLCh, 0, 0, 1.501, false},
+    {ResultYxy, 0, 0, 1.501, false}};
+
+INSTANTIATE_TEST_SUITE_P(ResultKinds, Decision, testing::ValuesIn(decisionCases));
 
 TEST(Decision, DecimalValuesEqualToTheBoundOnScreenPass)
 {
@@ -52,6 +56,12 @@
     // An L* difference of 0.20 sits exactly on the Normal bound and must stay Normal despite any
     // binary rounding in the subtraction.
     EXPECT_STREQ(deviationWord(AxisL, parseValueText("50.20") - parseValueText("50.00")), "Normal");
+}
+
+// With no result kind set nothing is judged, so differences far beyond every bound still pass.
+TEST(Decision, NoResultKindSetPasses)
+{
+    EXPECT_TRUE(passes(settingsWithoutKind(), 50, 50, 50));
 }
 
 struct DeltaECase { int deviceType, formula; double deltaE, thresholdAfter; };
@@ -73,11 +83,12 @@
 }
 
 // Only type 1 lets the user choose the formula; the others, and a choice out of range, use ΔE*ab.
-INSTANTIATE_TEST_SUITE_P(DeviceTypes, JudgedDeltaE,
-                         testing::Values(DeltaECase{0, DeltaE00, 3.4641, 1.5}, DeltaECase{1, DeltaE00, 3.3674, 3.0},
-                                         DeltaECase{1, DeltaE94, 3.0663, 3.0}, DeltaECase{1, 6, 3.4641, 3.0},
-                                         DeltaECase{1, -1, 3.4641, 3.0}, DeltaECase{1, DeltaEab, 3.4641, 3.0},
-                                         DeltaECase{2, DeltaECmc21, 3.4641, 1.5}));
+const DeltaECase deltaECases[] = {
+    {0, DeltaE00, 3.4641, 1.5}, {1, DeltaE00, 3.3674, 3.0}, {1, DeltaE94, 3.0663, 3.0},
+    {1, 6, 3.4641, 3.0},        {1, -1, 3.4641, 3.0},       {1, DeltaEab, 3.4641, 3.0},
+    {2, DeltaECmc21, 3.4641, 1.5}};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, JudgedDeltaE, testing::ValuesIn(deltaECases));
 
 // On L*, Normal covers ±0.2, Slight runs up to ±4 inclusive, and More lies beyond that. Small a*
 // and b* values such as 0.3 and 1 are already Slight. Axis 3 yields an empty word. The word for
